The front-matter fuzz target reads the YAML of each input that has front matter but throws the result away, so only a crash counts as a finding there. The program has a quick reader for the plainest front matter and a general reader for any text, and the two are meant to give the same result. A wrong value from the quick one goes unnoticed at this point. The fuzzer should stop when the readers disagree about a front matter, and report that front matter along with both results. Reports about saved files should read as they do now.

The entry point splits the input and, when there is front matter, calls `parse_yaml_mapping` and casts the result to void. That finds crashes and sanitizer errors inside the reader, but it says nothing about whether the mapping is right. The reader could return a wrong value for every key and this step would still pass.

That matters because there are two ways to read the same text. `parse_plain_mapping` handles only the plainest forms and returns nothing for any other text, while `parse_general_yaml_mapping` takes everything. The contract is that the plain reader gives what `parse_yaml_mapping` gives. Two implementations of one grammar can easily drift apart on quoting, number forms or odd spacing, and arbitrary bytes are a good way to find such a case.

The round-trip checks that follow are unlikely to catch this. They require that a saved file reads back and that saving it again changes nothing. If the plain reader misreads a scalar in a stable way, the saved text probably carries the wrong value, reads back consistently and saves identically. The comparison therefore has to happen on the mapping itself, before any typed record is built from it.

I take the general reader as the reference, because it accepts any text and so always has an answer, be it a mapping or an error. `parse_yaml_mapping` must match it in both cases, error message included, since the general form is described as the same function without the shortcut. The plain reader is compared only when it returns a mapping, because returning nothing is its normal way of declining. Keeping `parse_yaml_mapping` in the comparison also keeps the coverage that the present call gives, and it covers the choice between the readers as well as the plain reader itself.

The obvious comparison is `==` on the two mappings, but a plain `.nan` scalar resolves to a float, and a NaN is not equal to itself. Unless the operator handles that specially, the fuzzer would soon report a false finding. I compare text built from `debug_text` instead, one line per entry in document order, headed by the entry count. The same text then serves as the report. The price is that anything the notation leaves out, probably the quoting style of a scalar, is not compared. I accept that, because the type and value of each scalar are what matter most here.

Take an input whose front matter is `points: 5`, and suppose the plain reader wrongly returned a string for it. Today the result is discarded and the run moves on to the round trips. With the check, the plain reading is `entries: 1` followed by `String("points"): String("5")`, while the general reading ends in `Number(5)`, so the run aborts and prints both. For front matter `points: .nan` read correctly by both, the two texts should be identical and nothing is reported, whereas comparing the floats directly would say they differ.

`fail` needs a small change to serve this. It prints its text under the heading "saved text", which would be wrong for front matter that came straight from the input. I give it a label parameter that defaults to "saved text", so calls with three arguments print the same report as before. An error reading starts with `error: ` and a mapping reading with `entries: `, so a refused text cannot be mistaken for an empty mapping.

The cost is that each front matter is now read three times instead of once and its readings are turned into text, which slows the target somewhat but stays modest beside the whole-file reads that follow. Seed inputs worth having are a plain list of scalars, a `.nan` value, a quoted number, an empty front matter and one malformed mapping. Each should pass without a report, the malformed one because both general paths must give the same error. Any abort on them would have to be examined as a real disagreement between the readers.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the front-matter reader: the split, the YAML mapping and whole task,
 // epic, sprint and milestone files, which is what every Markdown file of a received project goes
 // through. A file that reads must save as text that reads back, and saving that again must change
-// nothing.
+// nothing. The YAML readers must agree on every front matter: what the plain reader takes, and
+// what parse_yaml_mapping gives, is what the general reader gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +18,10 @@
 
 namespace {
 
-void fail(const char* what, const std::string& saved, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n--- saved text ---\n%s\n", what, detail.c_str(), saved.c_str());
+// Reports a finding and aborts; `label` names what `text` is.
+void fail(const char* what, const std::string& text, const std::string& detail,
+          const char* label = "saved text") {
+  std::fprintf(stderr, "%s: %s\n--- %s ---\n%s\n", what, detail.c_str(), label, text.c_str());
   std::abort();
 }
 
@@ -56,13 +60,46 @@
   if (resaved != saved) fail("saving the file again changes it", saved, resaved);
 }
 
+// What a reader gave for a front matter, as text: its entries in document order, or its error.
+// The texts are compared rather than the mappings, since a .nan value is not equal to itself.
+std::string reading_text(
+    const std::expected<corvane::frontmatter::YamlMapping, std::string>& reading) {
+  if (!reading) return "error: " + reading.error() + "\n";
+  std::string out = "entries: " + std::to_string(reading->size()) + "\n";
+  for (const auto& entry : reading->entries()) {
+    out += corvane::frontmatter::debug_text(entry.key);
+    out += ": ";
+    out += corvane::frontmatter::debug_text(entry.value);
+    out += '\n';
+  }
+  return out;
+}
+
+void check_reading(const char* what, std::string_view yaml, const std::string& reading,
+                   const std::string& general) {
+  if (reading == general) return;
+  fail(what, std::string(yaml), "\n" + reading + "the general reader gives\n" + general,
+       "front matter");
+}
+
+// The plain reader may decline a text; when it takes one, it must read it as the general one does.
+void check_yaml_readers(std::string_view yaml) {
+  namespace fm = corvane::frontmatter;
+  const std::string general = reading_text(fm::parse_general_yaml_mapping(yaml));
+  check_reading("parse_yaml_mapping differs", yaml, reading_text(fm::parse_yaml_mapping(yaml)),
+                general);
+  if (const auto plain = fm::parse_plain_mapping(yaml)) {
+    check_reading("parse_plain_mapping differs", yaml, reading_text(*plain), general);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace cv = corvane;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto split = cv::frontmatter::split_front_matter(text); split && split->front_matter) {
-    (void)cv::frontmatter::parse_yaml_mapping(*split->front_matter);
+    check_yaml_readers(*split->front_matter);
   }
   check_round_trip(text, cv::parser::parse_taskfile, cv::parser::serialize_taskfile);
   check_round_trip(text, cv::parser::parse_epicfile, cv::parser::serialize_epicfile);
